The code that turns TIFF rows into pixels repeats its sample arithmetic. Assembling a 16-bit sample from two bytes is written out separately for grey conversion, 5-bit RGB and horizontal differencing. Every pixel layout has its own loop with its own offsets, and differencing treats 8-bit RGB apart from the other 8-bit layouts although the rule is identical. A correction to byte order or stepping therefore has to be found and made in several places. Please state each of these rules once, with every supported layout giving exactly the same pixels and unsupported ones still leaving the row alone.

The row code does two jobs on samples: it converts them into blue, green, red pixels, and it undoes horizontal differencing. Both depend on a few small rules about how samples lie in memory, and those rules are currently restated wherever they are needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest case is the 16-bit sample. The grey branch of `ConvertSamples` chooses between `(s[2 * x] << 8) | s[2 * x + 1]` and the little-endian form according to `v.big`. The one-sample RGB branch spells out the little-endian form again, and the three-sample RGB branch expresses the same choice as an offset `hi` of 0 or 1. `UndoPredictor` then defines its own `get` and `set` lambdas for the same two byte orders. I want one reader and one writer for a 16-bit sample, with the byte order as an argument.

The second repetition is the pixel loop. In `ConvertSamples` each layout runs its own `for` over `n`, with `3 * x` for the destination and a multiple of `x` that depends on the layout for the source, except 8-bit RGB, which steps its pointers. What really differs between the branches is the number of source bytes per pixel and the formula for the colour. A small template that walks the row and asks a callable for each colour leaves just those two things in each branch. A function pointer would also work, but several branches need `v`, and a template lets the compiler inline the lambdas.

The callable can return a `TRGB`. That type and `MakeRGB` come from the parameters header, and `MakeRGB` makes the same three narrowing casts that `PutRGB` makes here. So `PutRGB` has no reason to stay once the loop stores the three bytes itself. The store order remains blue, green, red, because the loop writes `c.b`, `c.g` and `c.r` to `d[0]`, `d[1]` and `d[2]`.

I considered computing the source step once, from `v.samples` and `v.bits`, at the top of `ConvertSamples`. It would save an argument, but the multiplication would then run for layouts that match no branch, with whatever sample count the page claims. Passing the step inside the branch keeps the arithmetic behind the condition that makes it meaningful. It also keeps the behaviour for unknown layouts obvious: no branch is taken, so nothing is written.

The one-sample, 16-bit RGB branch needs care. It reads the low byte first regardless of `v.big`, unlike its neighbours. Routing it through the shared reader with `v.big` would look tidy, but it would change the pixels of big-endian files. I pass `false` explicitly and put a comment there, so that the difference reads as deliberate. Whether big-endian files should be treated differently is a separate question.

The grey condition for small samples also simplifies. It accepts 8 bits, or 4 bits, or anything below 8 except 1. Since 4 is already below 8 and is not 1, this is the same as at most 8 and not 1. One-bit grey samples therefore still fall through `ConvertSamples` without writing anything.

In the Lab conversion, the a and b samples go through the same two steps under different names. The first step reads the byte as signed, except that -128 becomes 128, and the second scales the result to the range -100 to 100. For an unsigned byte `c` the first step is simply `c` up to 128 and `c - 256` above that. A byte of 0x80 gives 128 in the present lines, then 255 / 255.0 * 200 - 100, which is 100. The new expression also gives 128 and so 100. A byte of 0x81 gives -127 in both forms, and then -100.

A 16-bit WhiteIsZero sample stored big-endian as 0x12 0x34 shows the grey path. The present branch assembles 4660, inverts it to 60875, and divides by 256 to get 237 for all three colour bytes. The new branch reads 4660 through the shared function, applies the same inversion before the division, and also ends at 237. With `v.tessaravin` set the divisor is 16, the quotient is 3804, and the limit of 255 applies in both. Keeping the inversion before the division matters, because inverting an already divided value would not match the clamped case.

In `UndoPredictor`, the branch for 8-bit RGB keeps running sums in `r`, `g` and `b`, while the branch for one or four samples adds `row[i - n]`. These are the same recurrence, because `row[i - n]` already holds the finished sum when sample `i` is reached. Three samples can therefore join the general loop. The cost is that the previous sum comes from memory instead of a local variable. I accept that here, since plain RGB strips probably take the separate `UndoPredictorRGB8` route, which I leave alone. The list of accepted counts stays explicit, so two-sample rows are still not touched.

For 16-bit RGB, the wrap-around has to survive without the explicit `& 0xFFFF`. Take a big-endian first sample of 0xFFF0 followed by a difference of 0x0020. The present code adds them to 0x10010, masks that to 0x0010, and stores 0x00 0x10. The shared writer receives 0x10010, casts it to 0x10 for the low byte, and casts 0x100 to 0x00 for the high byte. The stored bytes are identical, and a short comment should say that the carry is dropped there.

Two smaller repetitions belong to the same cleanup. The constructor and `UnpackSamples` both decide how many samples of a pixel sit together in a row, which is one for separate planes and `v.samples` otherwise. That becomes one function, and the constructor still stores the result in a 64-bit value before multiplying. `ConvertRow` also calls `ConvertSamples` twice with the same destination and count, differing only in the source. Pointing `src` at the unpacked bytes when `v.bits` is below 8 leaves a single call, provided the vector is declared outside the `if` so that it outlives the conversion.

Nothing changes for callers. The strip, tile and separate-plane readers pass the same arguments to `ConvertRow` and `UndoPredictor`, and both signatures stay as they are. The helpers have internal linkage, so the header needs no declaration. The sample count has to come before the decoder's constructor, because that is its first user, and the 16-bit functions can sit beside it, while the pixel loop can sit with the conversion code.

Tests should pin exact bytes per layout, because equal output is the whole requirement. I would cover 16-bit RGB and grey in both byte orders, one-sample RGB with `big` set and clear, a palette index past the end of the map, and Lab bytes 0x80 and 0x81. For differencing, rows of one, three and four 8-bit samples plus a 16-bit RGB row that overflows would guard the merged loop. A two-sample row that comes back unchanged would confirm that unsupported layouts are still left alone.

@@ -13,11 +13,28 @@
 
 namespace snapvane {
 
+namespace {
+
+// Samples of one pixel that lie together in a row: one when every sample
+// has a plane of its own.
+int SamplesInRow(const TTIFFVars& v) { return v.planar == kPlanarSeparate ? 1 : v.samples; }
+
+// The 16-bit sample at p, most significant byte first when big.
+int Get16(const std::uint8_t* p, bool big) { return big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8); }
+
+// Stores the low 16 bits of val at p; anything above them is dropped.
+void Put16(std::uint8_t* p, int val, bool big) {
+  p[big ? 1 : 0] = static_cast<std::uint8_t>(val);
+  p[big ? 0 : 1] = static_cast<std::uint8_t>(val >> 8);
+}
+
+}  // namespace
+
 // --- Decoding -------------------------------------------------------------------
 
 TRowDecoder::TRowDecoder(const TTIFFVars& v, const std::vector<std::uint8_t>& data, int width)
     : m_v(v), m_data(data), m_width(width), m_ccitt(data.data(), data.size(), v.fillOrder != kFillMSBFirst) {
-  const std::int64_t perPlane = v.planar == kPlanarSeparate ? 1 : v.samples;
+  const std::int64_t perPlane = SamplesInRow(v);
   std::int64_t bytes = perPlane * width * v.bits / 8;
   if ((v.bits == 4 && (width & 1)) || (v.bits == 1 && (width & 7))) ++bytes;
   m_rowBytes = static_cast<int>(std::min<std::int64_t>(bytes, kMaxTIFFRowBytes));
@@ -83,10 +100,16 @@
   return v <= 0 ? 0 : v >= 1 ? 255 : static_cast<std::uint8_t>(std::trunc(std::sqrt(v) * 256));
 }
 
-void PutRGB(std::uint8_t* d, int r, int g, int b) {
-  d[0] = static_cast<std::uint8_t>(b);
-  d[1] = static_cast<std::uint8_t>(g);
-  d[2] = static_cast<std::uint8_t>(r);
+// Writes n pixels into the 24-bit row d. colour(p) gives the colour of the
+// pixel whose samples start at p; those of the next start step bytes on.
+template <class F>
+void PutPixels(std::uint8_t* d, const std::uint8_t* s, int step, int n, F colour) {
+  for (int x = 0; x < n; ++x, s += step, d += 3) {
+    const TRGB c = colour(s);
+    d[0] = c.b;
+    d[1] = c.g;
+    d[2] = c.r;
+  }
 }
 
 // Fax lines decode with 1 = white; other data is stored with 1 = black for
@@ -129,7 +152,7 @@
 // bytes reach).
 std::vector<std::uint8_t> UnpackSamples(const TTIFFVars& v, const std::uint8_t* src, int rowBytes,
                                         int count) {
-  const int total = count * (v.planar == kPlanarSeparate ? 1 : v.samples);
+  const int total = count * SamplesInRow(v);
   std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(total), 0);
   for (int i = 0; i < total; ++i) {
     const std::int64_t bit = static_cast<std::int64_t>(i) * v.bits;
@@ -144,11 +167,11 @@
   return unpacked;
 }
 
-// One 8-bit CIE L*a*b* pixel into blue, green, red.
-void PutLab(std::uint8_t* d, const std::uint8_t* p) {
-  const int a8 = static_cast<std::int8_t>(p[1]) == -128 ? 128 : static_cast<std::int8_t>(p[1]);
-  const int b8 = static_cast<std::int8_t>(p[2]) == -128 ? 128 : static_cast<std::int8_t>(p[2]);
-  const double L = p[0] / 255.0 * 100, a = (a8 + 127) / 255.0 * 200 - 100, b = (b8 + 127) / 255.0 * 200 - 100;
+// The colour of one 8-bit CIE L*a*b* pixel.
+TRGB LabColour(const std::uint8_t* p) {
+  // a and b are signed bytes, but 0x80 counts as 128: -127..128 to -100..100.
+  const auto chroma = [](int c) { return ((c <= 128 ? c : c - 256) + 127) / 255.0 * 200 - 100; };
+  const double L = p[0] / 255.0 * 100, a = chroma(p[1]), b = chroma(p[2]);
   const double fy = (L + 16) / 116;
   double X, Y, Z;
   if (L >= 7.9996) {
@@ -160,57 +183,51 @@
     X = Y + a / 3893.5;
     Z = Y - b / 1557.4;
   }
-  PutRGB(d, Clamp(2.69 * X - 1.276 * Y - 0.414 * Z), Clamp(-1.022 * X + 1.978 * Y + 0.044 * Z),
-         Clamp(0.061 * X - 0.224 * Y + 1.163 * Z));
+  return MakeRGB(Clamp(2.69 * X - 1.276 * Y - 0.414 * Z), Clamp(-1.022 * X + 1.978 * Y + 0.044 * Z),
+                 Clamp(0.061 * X - 0.224 * Y + 1.163 * Z));
 }
 
 // n pixels of samples s (8 bits or more each, or unpacked) into the 24-bit
 // row d. Any other combination leaves the row as it is.
 void ConvertSamples(const TTIFFVars& v, const std::uint8_t* s, std::uint8_t* d, int n) {
   const int ph = v.photometric;
-  const bool grey = ph == kPhotoWhiteIsZero || ph == kPhotoBlackIsZero;
+  const bool invert = ph == kPhotoWhiteIsZero;
+  const bool grey = invert || ph == kPhotoBlackIsZero;
   if (ph == kPhotoRGB && v.samples >= 3 && v.bits == 8) {
-    const int k = v.samples;
-    for (int x = 0; x < n; ++x, d += 3, s += k) PutRGB(d, s[0], s[1], s[2]);
+    PutPixels(d, s, v.samples, n, [](const std::uint8_t* p) { return MakeRGB(p[0], p[1], p[2]); });
   } else if (ph == kPhotoRGB && v.samples >= 3 && v.bits == 16) {
-    const int hi = v.big ? 0 : 1;
-    for (int x = 0; x < n; ++x) {
-      const std::uint8_t* p = s + 2 * v.samples * x;
-      PutRGB(d + 3 * x, p[hi], p[2 + hi], p[4 + hi]);
-    }
+    PutPixels(d, s, 2 * v.samples, n, [&](const std::uint8_t* p) {
+      return MakeRGB(Get16(p, v.big) >> 8, Get16(p + 2, v.big) >> 8, Get16(p + 4, v.big) >> 8);
+    });
   } else if (ph == kPhotoRGB && v.samples == 1 && v.bits == 16) {
-    for (int x = 0; x < n; ++x) {
-      const int val = s[2 * x] | (s[2 * x + 1] << 8);
-      PutRGB(d + 3 * x, ((val >> 10) & 31) * 8, ((val >> 5) & 31) * 8, (val & 31) * 8);
-    }
+    // Five bits a colour, low byte first whatever the file's byte order.
+    PutPixels(d, s, 2, n, [](const std::uint8_t* p) {
+      const int val = Get16(p, false);
+      return MakeRGB(((val >> 10) & 31) * 8, ((val >> 5) & 31) * 8, (val & 31) * 8);
+    });
   } else if (ph == kPhotoPalette && v.samples == 1 && v.bits <= 8) {
-    for (int x = 0; x < n; ++x) {
-      const TRGB c = s[x] < v.colorMap.size() ? v.colorMap[s[x]] : TRGB{};  // indices past the map: black
-      PutRGB(d + 3 * x, c.r, c.g, c.b);
-    }
-  } else if (grey && v.samples == 1 && (v.bits == 8 || v.bits == 4 || (v.bits < 8 && v.bits != 1))) {
-    for (int x = 0; x < n; ++x) {
-      int g = s[x];
-      if (v.bits == 4) g *= 16;
-      if (ph == kPhotoWhiteIsZero) g = 255 - g;
-      PutRGB(d + 3 * x, g, g, g);
-    }
+    PutPixels(d, s, 1, n, [&](const std::uint8_t* p) {
+      return *p < v.colorMap.size() ? v.colorMap[*p] : TRGB{};  // indices past the map: black
+    });
+  } else if (grey && v.samples == 1 && v.bits <= 8 && v.bits != 1) {
+    PutPixels(d, s, 1, n, [&](const std::uint8_t* p) {
+      const int val = v.bits == 4 ? *p * 16 : *p;
+      const int g = invert ? 255 - val : val;
+      return MakeRGB(g, g, g);
+    });
   } else if (grey && v.samples == 1 && v.bits == 16 && v.compression == kCompressNone) {
-    for (int x = 0; x < n; ++x) {
-      // Samples in the file's byte order.
-      int val = v.big ? (s[2 * x] << 8) | s[2 * x + 1] : s[2 * x] | (s[2 * x + 1] << 8);
-      if (ph == kPhotoWhiteIsZero) val = 65535 - val;
+    PutPixels(d, s, 2, n, [&](const std::uint8_t* p) {
+      const int val = invert ? 65535 - Get16(p, v.big) : Get16(p, v.big);
       const int g = std::min(255, v.tessaravin ? val / 16 : val / 256);
-      PutRGB(d + 3 * x, g, g, g);
-    }
+      return MakeRGB(g, g, g);
+    });
   } else if (ph == kPhotoSeparated && v.samples == 4 && v.bits == 8) {
-    for (int x = 0; x < n; ++x) {
-      const std::uint8_t* p = s + 4 * x;
-      PutRGB(d + 3 * x, (255 - p[0]) * (255 - p[3]) / 255, (255 - p[1]) * (255 - p[3]) / 255,
-             (255 - p[2]) * (255 - p[3]) / 255);
-    }
+    PutPixels(d, s, 4, n, [](const std::uint8_t* p) {
+      const int light = 255 - p[3];
+      return MakeRGB((255 - p[0]) * light / 255, (255 - p[1]) * light / 255, (255 - p[2]) * light / 255);
+    });
   } else if (ph == kPhotoCIELab && v.samples == 3 && v.bits == 8) {
-    for (int x = 0; x < n; ++x) PutLab(d + 3 * x, s + 3 * x);
+    PutPixels(d, s, 3, n, LabColour);
   }
 }
 
@@ -225,12 +242,12 @@
     ConvertBilevelRow(v, src, dst, x0, n);
     return;
   }
+  std::vector<std::uint8_t> unpacked;
   if (v.bits < 8) {
-    const std::vector<std::uint8_t> unpacked = UnpackSamples(v, src, rowBytes, count);
-    ConvertSamples(v, unpacked.data(), dst + 3 * x0, n);
-  } else {
-    ConvertSamples(v, src, dst + 3 * x0, n);
-  }
+    unpacked = UnpackSamples(v, src, rowBytes, count);
+    src = unpacked.data();
+  }
+  ConvertSamples(v, src, dst + 3 * x0, n);
 }
 
 // --- Horizontal differencing --------------------------------------------------------
@@ -295,32 +312,16 @@
 }
 
 void UndoPredictor(const TTIFFVars& v, std::uint8_t* row, int width) {
-  if (v.bits == 8 && v.samples == 3) {
-    std::uint8_t r = row[0], g = row[1], b = row[2];
-    for (int x = 1; x < width; ++x) {
-      std::uint8_t* p = row + 3 * x;
-      p[0] = r = static_cast<std::uint8_t>(p[0] + r);
-      p[1] = g = static_cast<std::uint8_t>(p[1] + g);
-      p[2] = b = static_cast<std::uint8_t>(p[2] + b);
+  // Each sample is stored as its difference from the same sample of the
+  // pixel before, n samples back; the sums wrap around at the sample's size.
+  const int n = v.samples;
+  if (v.bits == 8 && (n == 1 || n == 3 || n == 4)) {
+    for (int i = n; i < width * n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - n]);
+  } else if (v.bits == 16 && n == 3) {
+    for (int i = n; i < width * n; ++i) {
+      std::uint8_t* p = row + 2 * i;
+      Put16(p, Get16(p, v.big) + Get16(p - 2 * n, v.big), v.big);  // drops the carry
     }
-  } else if (v.bits == 8 && (v.samples == 1 || v.samples == 4)) {
-    const int n = v.samples;
-    for (int i = n; i < width * n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - n]);
-  } else if (v.bits == 16 && v.samples == 3) {
-    auto get = [&](int i) {
-      return v.big ? (row[2 * i] << 8) | row[2 * i + 1] : row[2 * i] | (row[2 * i + 1] << 8);
-    };
-    auto set = [&](int i, int val) {
-      if (v.big) {
-        row[2 * i] = static_cast<std::uint8_t>(val >> 8);
-        row[2 * i + 1] = static_cast<std::uint8_t>(val);
-      } else {
-        row[2 * i] = static_cast<std::uint8_t>(val);
-        row[2 * i + 1] = static_cast<std::uint8_t>(val >> 8);
-      }
-    };
-    for (int x = 1; x < width; ++x)
-      for (int c = 0; c < 3; ++c) set(x * 3 + c, (get(x * 3 + c) + get((x - 1) * 3 + c)) & 0xFFFF);
   }
 }
 
